The waiting-replies fuzz target hardly looks at a close that fails. It only checks that the packet is still marked open, so a failed close that shows no message, damages the reply file or loses replies goes unnoticed. When the written reply packet is opened alone and closed once more, the outcome of that last close is ignored, and the packet could lose replies or disappear. Please have the target report a finding in these cases. A user's replies must survive a failed close, and they must survive a second open and close too.

The helper `closeOrKeep` treats a false answer from `ov::ClosePacket()` as a legitimate outcome: the close could not write every reply, so the packet stays open. On that path it makes one check, that `PacketOpen` is still set. It then closes the message file and the reply file and returns false. The promise attached to a failed close is much stronger than one flag: `ClosePacket` is documented to leave the work folder, the reply file and the open packet as they were, and to return false only after telling the user.

The second gap is at the end of the target. The reply packet that the first close wrote is opened alone, its replies are compared with `taken`, and `closeOrKeep(work)` is called as a bare statement. Its result is discarded, and the only check after it is `checkNothingWrittenElsewhere`. That function accepts the `waiting` path as an expected file but does not require it to exist or look at what it holds. A second close that truncates or deletes the reply packet therefore passes.

For the failed close, I want `closeOrKeep` to observe the state on both sides of the call. Before `ClosePacket` runs, it records whether the reply file is open, its size, and how many message boxes have been shown. If the close fails, the box count must have grown, the reply file must still have the same open state and size, and `keptReplies()` must equal the replies taken up earlier. All of this has to happen before `CloseMessages()` and `ReplyFile.close()`, because after those calls the state under test is gone.

The box check compares counts and does not look for a particular text. A close can fail because a step failed, which has its own message, or because the user answered No to writing the packet without some replies. The scripted service records every box, and either route shows at least one, so a higher count is the right condition for both. An absolute test for a non-empty list would be too weak on the first close, since opening beside a damaged packet may already have shown a box.

Passing `taken` into the helper is better than calling `keptReplies()` inside it before the close. Both call sites already hold that vector, and at the second one it has just been compared with the current listing. The reply file check uses the open state and the size, which `BlockFile` answers directly. It would miss a change that keeps the size, but the comparison of replies covers the headers and texts that are listed.

For the second close, I take a snapshot of the reply packet before it is opened alone: its bytes, and its replies as `ReferenceReplies` reads them. The two possible outcomes need different checks. If the close fails, the file must be byte for byte what it was. If it succeeds, the archive is legitimately written anew and its bytes may differ, for example in timestamps, so only the replies are compared. The packet must exist in either case, because this part of the target runs only when `taken` is not empty.

`ReferenceReplies` can answer nothing when it cannot define the packet's replies, so the comparison applies only when the snapshot has them. When it does, an empty answer after the second close counts as a difference, which is correct: a readable packet has become unreadable. I considered opening the packet a third time through the reader, but that would add another whole open to each such input. It would also judge the reader by its own listing, whereas the reference walker is independent.

Suppose three unkilled replies are taken up and the first close fails, leaving only two of them listed while the packet stays open. At present `closeOrKeep` sees `PacketOpen` set and returns false without complaint. With the new checks, `keptReplies()` has two elements against three in `taken`, and the run ends with the finding that a failed close lost or changed replies. If all three remain but no box was shown, the unchanged box count is the finding instead.

Now suppose the first close writes two replies, the packet opens alone with both, and the second close succeeds but writes only one. Today the false or true answer is dropped and the target returns 0. Under the new lines, the snapshot holds two replies and the later reading holds one, so the run ends as a finding. A correct second close gives two equal lists and passes, even when the archive bytes differ.

The comment at the top of the target lists what is checked, so it has to state these promises, and its remark about emptying the work folder should apply to a close that succeeds. No existing check is loosened. These checks are themselves the test, so what remains is to replay the existing corpus, which should stay clean if the close behaves as documented. An input that makes a close fail would be a useful seed, though such failures are probably rare.

@@ -14,8 +14,11 @@
 // they stand, and the packet the close writes in its place holds each of
 // them that is not killed exactly once; every reply that was taken up and
 // not killed comes back from the reply packet the close wrote, header and
-// text unchanged, and none comes back twice; the close empties the work
-// folder; nothing is written outside the reader's folders.
+// text unchanged, and none comes back twice; closing that packet again
+// leaves the same replies in it; a close that fails tells the user and
+// leaves the reply file, the replies taken up and the reply packet as they
+// were; a close that succeeds empties the work folder; nothing is written
+// outside the reader's folders.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,12 +73,21 @@
 }
 
 // False when the close kept the packet open: it could not write every reply.
-bool closeOrKeep(const fs::path& work) {
+// The user was told then, and the replies taken up are all still there.
+bool closeOrKeep(const fs::path& work, const std::vector<ov::fuzz::TakenUpReply>& taken) {
+  const ov::BlockFile& replyFile = ov::packetState().Packet.ReplyFile;
+  const bool fileOpen = replyFile.isOpen();
+  const auto fileSize = replyFile.size();
+  const std::size_t boxes = ov::fuzz::messages().shown().size();
   if (ov::ClosePacket()) {
     if (!ov::fuzz::isEmptyFolder(work)) broken("the close left files in the work folder");
     return true;
   }
   if (!ov::packetState().Packet.PacketOpen) broken("a failed close forgot the packet");
+  if (ov::fuzz::messages().shown().size() == boxes) broken("a failed close did not tell the user");
+  if (replyFile.isOpen() != fileOpen || replyFile.size() != fileSize)
+    broken("a failed close changed the reply file");
+  if (keptReplies() != taken) broken("a failed close lost or changed replies");
   ov::CloseMessages();
   ov::packetState().Packet.ReplyFile.close();
   return false;
@@ -92,6 +104,29 @@
   // Read whole: it stays until a close replaces it with what it held.
   if (!closed && (!fs::exists(waiting, error) || readFile(waiting) != bytes))
     broken("the waiting packet changed without a close");
+}
+
+// The reply packet a close wrote: its bytes, and its replies when the checks
+// can know them.
+struct WrittenPacket {
+  std::string bytes;
+  std::optional<std::vector<ov::fuzz::ComparedReply>> replies;
+};
+
+WrittenPacket writtenPacket(const fs::path& packet) {
+  return {readFile(packet), ov::fuzz::ReferenceReplies(packet, "OVRIK")};
+}
+
+// The reply packet after it was opened alone and closed again: the same
+// replies, and the very same file when that close failed.
+void checkWrittenPacketStays(const fs::path& packet, const WrittenPacket& before, bool closed) {
+  std::error_code error;
+  if (!fs::exists(packet, error)) broken("closing the reply packet again removed it");
+  const WrittenPacket after = writtenPacket(packet);
+  if (!closed && after.bytes != before.bytes) broken("a failed close changed the reply packet");
+  // Written anew: the archive may differ, its replies may not.
+  if (closed && before.replies && after.replies != before.replies)
+    broken("closing the reply packet again lost or changed its replies");
 }
 
 void checkNothingWrittenElsewhere(const fs::path& waiting, const fs::path& kept) {
@@ -127,7 +162,7 @@
   if (reference && fuzz::Compared(fuzz::takenUpReplies("WaitingReplies")) != *reference)
     broken("the take-up did not list each reply of the waiting packet once, as it stands");
   const std::vector<fuzz::TakenUpReply> taken = keptReplies();
-  const bool closed = closeOrKeep(work);
+  const bool closed = closeOrKeep(work, taken);
   checkWaitingPacketKept(waiting, kept, waitingBytes, closed);
   if (closed && reference && !reference->empty() &&
       fuzz::ReferenceReplies(waiting, "OVRIK") != notKilled(*reference))
@@ -138,11 +173,13 @@
   }
 
   // The packet the close wrote holds the replies that were taken up, unchanged.
+  const WrittenPacket written = writtenPacket(waiting);
   fuzz::messages().clear();
   if (!OpenReplyPacket(waiting.string())) broken("the reply packet the close wrote does not open");
   if (!fuzz::messages().shown().empty()) broken("the reply packet the close wrote is not whole");
   if (keptReplies() != taken) broken("the written reply packet lost or changed replies");
-  closeOrKeep(work);
+  const bool closedAgain = closeOrKeep(work, taken);
+  checkWrittenPacketStays(waiting, written, closedAgain);
   checkNothingWrittenElsewhere(waiting, kept);
   return 0;
 }
